In the settings form, each of the user's skills shows its instruction on one line, cut short with an ellipsis when it is too long. A user with several similar skills cannot read the rest there, which matters because the button beside it deletes the skill. Let the user activate a skill's row, by click or keyboard, to read the whole instruction with its own line breaks, and activate it again to return to the short form. Rows start short as today, and a row that is open stays open when the list is redrawn, for instance after another skill is deleted.

Today `update` builds the instruction label from `oneLine(skill.instruction)`, calls `set_lines(1)` and sets the ellipsize mode to `END`. Whatever does not fit between the name and the Delete button is therefore hidden, and nothing in the code that builds the row offers a way to see it. The store's `instructionLimit` is 600, so an instruction can be much longer than one line of a settings form.

That hurts most at the moment of deletion. Two skills may open with the same words and differ only near the end, and the user has to choose between two Delete buttons with the distinguishing part missing. The header describes deletion as happening at once, so the row itself has to give enough information beforehand.

A tooltip would be the smallest answer, but it depends on a hovering pointer and so does little for keyboard or touch users. A separate button would add a control to every row and compete with Delete. Activating the row suits this better: the rows go into a `GtkListBox` inside the preferences group, and its `row-activated` signal covers both a click and the keyboard. The box's children stay the name, the instruction and the button, in that order.

The two forms belong in one function, `showInstruction`, so that building a row and toggling it cannot drift apart. The short form keeps the `oneLine` text, one line and the `END` ellipsis. The whole form uses the stored text, sets `lines` to -1 and turns ellipsizing off. It also wraps with `WORD_CHAR`, because without an ellipsis a long unbroken word, such as a web address, would otherwise push up the label's minimum width. The short form keeps the `WORD` mode, which is the label's default.

Take the instruction "Sum up the page.\nUse three bullets." in a wide window. At present the label holds a single line, presumably "Sum up the page. Use three bullets." given what `oneLine` is for, and it stays that way. With the change it starts with the same text, the first activation shows two lines broken where the user broke them, and the second restores the single line. For a 500-character paragraph in a narrow form, the present label ends in an ellipsis for good, whereas the new one wraps over as many lines as it needs once the row is activated.

The redraw needs care. `update` removes all the rows and makes new ones each time the store announces a change, so state held only in the widgets would be lost whenever another skill is deleted. Before the old rows go, I collect the ids of the skills whose instruction is shown whole, and each new row looks its own id up there. I use the id rather than the row's position because deleting an earlier skill shifts every later position, and the wrong instruction would then open. An id that is no longer in the list simply matches nothing, and a skill added since then starts short.

The state travels with the row as GObject data: the skill's id, its full text, the label and the current form. This keeps the class's interface as it is, and the destroy notify frees the record along with the row. The label pointer is safe to use because the label is inside that same row, and a row that has left the list box can no longer be activated. The empty note's row carries no such record, so it gets no handler and does not become activatable.

The signal belongs to the list box, which exists for a row only after `adw_preferences_group_add`, so the connection is made in the final loop. The list box probably outlives many generations of rows, and a plain connection would leave handlers pointing at freed rows. `g_signal_connect_object` ties each handler to its row and drops it when the row goes. Each handler also compares the activated row with its own, so only that one row toggles. Pressing Delete is handled by the button itself and should not toggle the row.

One limit is acceptable: a row whose instruction already fits and has no line breaks can still be activated, with no visible effect. Whether the text is cut depends on the width the label is given, which changes as the window is resized, so deciding it when the row is built would be wrong. I also update the row's accessible expanded state in the same function, so assistive technology can tell which form is showing.

A test should build the rows from a store holding two skills, one with a line break in its instruction, and check that both start with `lines` at 1. Emitting `row-activated` for one row should give that label the exact stored text and leave the other alone, and a second emission should restore the short text. Removing the other skill while one is open should leave the remaining row open, and the note's row should stay non-activatable.

@@ -1,4 +1,6 @@
 #include "assistant/SkillSettingsRows.h"
+
+#include <algorithm>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -48,6 +50,40 @@
     return out;
 }
 
+// How a skill's row shows its instruction; kept with the row.
+struct ShownInstruction {
+    Uuid skill;
+    std::string text;
+    Gtk::Label* label;
+    bool whole = false;
+};
+
+constexpr const char* shownInstructionKey = "orvo-shown-instruction";
+
+// None for the row of the note.
+ShownInstruction* shownInstruction(GtkWidget* row) {
+    return static_cast<ShownInstruction*>(g_object_get_data(G_OBJECT(row), shownInstructionKey));
+}
+
+// Whole, the instruction has its own line breaks and as many lines as it
+// needs; otherwise it is one line at most, cut short with an ellipsis.
+void showInstruction(GtkWidget* row, bool whole) {
+    ShownInstruction* shown = shownInstruction(row);
+    shown->whole = whole;
+    shown->label->set_text(whole ? shown->text : oneLine(shown->text));
+    shown->label->set_lines(whole ? -1 : 1);
+    shown->label->set_ellipsize(whole ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+    shown->label->set_wrap_mode(whole ? Pango::WrapMode::WORD_CHAR : Pango::WrapMode::WORD);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_EXPANDED, whole ? TRUE : FALSE, -1);
+}
+
+// Every skill's row listens to the list box, and answers for itself only.
+void rowActivated(GtkListBox*, GtkListBoxRow* activated, gpointer own) {
+    GtkWidget* row = GTK_WIDGET(activated);
+    if (row == own)
+        showInstruction(row, !shownInstruction(row)->whole);
+}
+
 }  // namespace
 
 SkillSettingsRows::SkillSettingsRows(SkillStore& store, AdwPreferencesGroup* section)
@@ -65,8 +101,11 @@
 void SkillSettingsRows::update() {
     // Drawn whole from the store's list each time. A row may be going
     // because its own button was pressed: it is let go only once that press
-    // has been handled.
+    // has been handled. An instruction shown whole is so in its new row too.
+    std::vector<Uuid> whole;
     for (GtkWidget* row : rows_) {
+        if (const auto* shown = shownInstruction(row); shown && shown->whole)
+            whole.push_back(shown->skill);
         adw_preferences_group_remove(section_, row);
         g_idle_add(
             [](gpointer row) {
@@ -89,12 +128,10 @@
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
         auto* name = plain("/" + skill.name);
         name->add_css_class("monospace");
-        // One line at most, cut short with an ellipsis; the label takes the
-        // room between the name and the button.
-        auto* instruction = plain(oneLine(skill.instruction));
+        // The label takes the room between the name and the button; how much
+        // of the instruction it shows is set once it is in its row.
+        auto* instruction = plain(skill.instruction);
         instruction->set_wrap(true);
-        instruction->set_lines(1);
-        instruction->set_ellipsize(Pango::EllipsizeMode::END);
         instruction->set_hexpand(true);
         instruction->add_css_class("dim-label");
         auto* remove = Gtk::make_managed<Gtk::Button>("Delete");
@@ -104,11 +141,26 @@
         line->append(*name);
         line->append(*instruction);
         line->append(*remove);
-        rows_.push_back(holding(*line));
+        GtkWidget* row = holding(*line);
+        g_object_set_data_full(
+            G_OBJECT(row),
+            shownInstructionKey,
+            new ShownInstruction{skill.id, skill.instruction, instruction},
+            [](gpointer shown) { delete static_cast<ShownInstruction*>(shown); });
+        gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
+        showInstruction(row, std::find(whole.begin(), whole.end(), skill.id) != whole.end());
+        rows_.push_back(row);
     }
     for (GtkWidget* row : rows_) {
         adw_preferences_group_add(section_, row);
         g_object_ref(row);
+        // The list box outlives the row: the connection goes with the row.
+        if (shownInstruction(row))
+            g_signal_connect_object(gtk_widget_get_ancestor(row, GTK_TYPE_LIST_BOX),
+                                    "row-activated",
+                                    G_CALLBACK(rowActivated),
+                                    row,
+                                    GConnectFlags(0));
     }
 }
 
